The bench's race speeds and start-up figures each rest on one sample: a single stretch of about a second per race figure, and the one start after the cache is filled. A brief disturbance on the machine shifts a figure, and it can hit only one of a track's two race speeds, which are meant to be compared. Make every printed figure robust against a few bad samples, and spread any slowdown over both race speeds of a track. The printed lines, their order and the failure results must stay. The start-up measurement may take about three times as long.

Both measurements in this code print one number per quantity, and each number comes from one sample. `racesPerMinute` builds a simulation, races it until at least three races and one second of processor time have passed, and divides. `startUp` launches the game twice and prints what the second launch reported. Neither result says whether the sample was a typical one.

The race figure uses `CLOCK_THREAD_CPUTIME_ID`, so time spent waiting for a shared core is already excluded. That clock does not help when the core itself runs slower, for example after a frequency change or when another process has just emptied the caches. In those cases the same race costs more processor seconds, and the average over the one stretch takes in the whole loss. The start figure is worse off, because one slow file read or one busy moment during the second launch goes straight into the output.

The race loop has a second problem. The two figures of a track are there to be compared, one without and one with an opponent, yet each is measured in its own contiguous second. A slowdown in one of those seconds distorts the comparison as well as the single figure. Both calls are also arguments of one `std::printf`, and C++ leaves the order in which arguments are evaluated open, so the code does not even determine which of the two is measured first.

I want each figure to be the median of five samples. The median suits this because the disturbances are rare and mostly go one way: something makes a run slower, hardly ever faster. With five samples, two can be arbitrarily bad and the middle one is still an undisturbed one. A mean would keep a share of every outlier. Taking the best sample would also be defensible, but it reports a luckier number than the present average and would move the figures more.

For the races I split the existing second instead of multiplying it. A round lasts until 0.2 seconds of processor time have passed, and five rounds come to about a second, so the race measurement takes about as long as before. Since `seconds` starts at 0, the loop always runs at least one race, and the separate lower bound on `races` is no longer needed. For slow races the total minimum rises from three races to five, one per round.

To interleave the rounds, both set-ups of a track have to exist at the same time. Today the car, the track and the simulation are locals of `racesPerMinute` and vanish with it. I move them into a small struct, `TimedTrack`, whose constructor does the same set-up in the same sequence. `racesPerMinute` then receives only a `Simulation` pointer and times one round. Rebuilding the simulation for every round would also work, but it would parse the layout ten times per track for no benefit.

Lifetimes matter in that struct. The track stores the address of the car, and the simulation is made from the track, so the members are declared as car, track, simulation and are destroyed in reverse. Copying is deleted, because a copied track would still point at the car of the source object. The destructor calls `sim->destroy()` when there is a simulation. That now also covers a race that does not finish, where the present code returns -1 before it reaches the call.

Two live simulations at once is the assumption I would check first. The `Simulation` header declares only two static data members that are not constants, the developer switch for unattended tuning and its trophy target, and `HeadlessRace::run` takes the simulation as a parameter, so I expect the two to be independent. Vectors come from a process-wide pool, but a pool hands out separate objects. The number of random draws before a given race may change with the new order, though those draws probably matter only to the tuner, which this code does not switch on.

Suppose each set-up manages about 1000 races a minute, and the core runs at half speed for 0.4 seconds. Under the present lines, if that falls inside one figure's second, the figure combines 0.6 seconds at 1000 with 0.4 seconds at 500 and comes out near 800, while the other stays near 1000. Under the new lines every round lasts at least 0.2 seconds, so the disturbance touches at most three consecutive rounds, and at most two of them belong to the same set-up. Both medians stay near 1000.

For the start, suppose the launches after the cache is filled would report 210, 150, 151, 149 and 152 ms. The present code prints 210.0, because it measures only the first of them. The new code sorts the five and prints 151.0. The peak memory is treated the same way, with a median of its own, so the two printed numbers may come from different launches. That is acceptable, since each describes a typical start and nothing here divides one by the other.

Failures must not disappear behind the median. A race figure is -1 today when no simulation can be made or when the player does not finish. If only two of five rounds failed, a plain median would silently print a normal-looking number. The helper therefore returns -1 as soon as the smallest value is negative. This also fits the peak memory, for which -1 is the value when it is unknown.

In `startUp` the launch count becomes one plus five, and the first launch is skipped after its exit status has been checked. As now, that first launch has to succeed but does not have to print a report. Each measured launch must print one, otherwise the function returns 1. `ms` and `mb` move inside the loop, so one launch cannot inherit the values of another. The price is six launches instead of two, about three times the duration, and I consider that fair for a number that can be trusted.

The limits are worth stating. A lasting slowdown that sets in close to the middle of a track's rounds can still leave one set-up with three fast rounds and the other with three slow ones, so interleaving reduces the distortion but cannot rule it out. A machine that is busy throughout also gives five bad samples, and no statistic mends that. What a short disturbance can no longer do is decide a figure alone.

The `start` and `sim` arguments of the bench program lead straight to these two functions, so the output format is the contract: two lines per track, alone first, and two lines for the start, all with one decimal. A test with a stand-in game script could pin down the start side: a varying report must yield the middle value, a measured launch without a report must give 1, and a silent first launch must be tolerated. For the races, a layout that cannot be built should still print -1.0 twice.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast races are simulated and how quickly the built game starts. simulation() pins
  * itself to one core, seeds the drivers and loads the car data, which must be in GameData before
- * racesPerMinute() makes a Simulation; each track is then run without and with an opponent.
+ * a TimedTrack makes a Simulation; each track is then run without and with an opponent, in turns.
  * startUp() launches the game as a child process and picks the figures out of its report line.
- * Both print their figures to stdout and return 1 when they cannot get what they need.
+ * Every figure is the median of SAMPLES samples. Both print their figures to stdout and return 1
+ * when they cannot get what they need.
  */
 #include "Measure.h"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,25 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
 
 const std::filesystem::path SOURCE = SKIDLOOP_SOURCE_DIR;
+
+// Samples behind each printed figure; odd, so that one of them is the middle one.
+constexpr int SAMPLES = 5;
+// Processor time of one round of races: the rounds behind a figure come to about a second.
+constexpr double ROUND_SECONDS = 0.2;
+
+// The middle value, which one or two disturbed samples out of five cannot decide. A negative value
+// stands for a sample that gave no figure; a single one makes the whole figure -1.
+double median(std::vector<double> VALUES) {
+    std::sort(VALUES.begin(), VALUES.end());
+    if (VALUES.front() < 0) return -1;
+    return VALUES[VALUES.size() / 2];
+}
 
 // A file that cannot be opened reads as an empty string, which the callers then see as malformed
 // JSON or as no lines.
@@ -75,20 +91,38 @@
     return found;
 }
 
-// Whole races on one shipped track for about a second of the thread's processor time; races per minute.
-double racesPerMinute(int ID, const std::string& LAYOUT, bool OPPONENT) {
-    const Shipped what = shipped(ID);
-    // The track points at this car and the simulation is made from the track, so both are declared
+// One shipped track made ready for racing, without or with an opponent, and the rates of its rounds.
+struct TimedTrack {
+    // sim stays empty when the layout cannot make a race.
+    TimedTrack(int ID, const Shipped& WHAT, const std::string& LAYOUT, bool OPPONENT)
+        : car{WHAT.car, "bench", 100, 0, "", "", "", "SKID|PITCH", ""},
+          track{ID, std::nullopt, "bench", WHAT.laps, "",   "",
+                "", std::nullopt, nullptr, nullptr,   &car, nullptr} {
+        track.data = LAYOUT;
+        track.aiData2 = WHAT.driver2;
+        sim = Simulation::make(&track);
+        if (!sim) return;
+        sim->useAI(OPPONENT);
+        if (OPPONENT) sim->targetCups(2);
+    }
+    // A copied track would still point at the other object's car.
+    TimedTrack(const TimedTrack&) = delete;
+    TimedTrack& operator=(const TimedTrack&) = delete;
+    ~TimedTrack() {
+        if (sim) sim->destroy();
+    }
+
+    // The track points at the car and the simulation is made from the track, so both are declared
     // before it and outlive it.
-    CarData car{what.car, "bench", 100, 0, "", "", "", "SKID|PITCH", ""};
-    TrackData track{ID, std::nullopt, "bench", what.laps, "",   "",
-                    "", std::nullopt, nullptr, nullptr,   &car, nullptr};
-    track.data = LAYOUT;
-    track.aiData2 = what.driver2;
-    std::unique_ptr<Simulation> sim = Simulation::make(&track);
-    if (!sim) return -1;
-    sim->useAI(OPPONENT);
-    if (OPPONENT) sim->targetCups(2);
+    CarData car;
+    TrackData track;
+    std::unique_ptr<Simulation> sim;
+    std::vector<double> rates;
+};
+
+// One round of whole races, about ROUND_SECONDS of the thread's processor time; races per minute.
+double racesPerMinute(Simulation* SIM) {
+    if (!SIM) return -1;
     const ThrottlePattern throttle = *ThrottlePattern::parse("50/12");
     // The thread's own clock: a shared core's waits do not count.
     auto cpuSeconds = [] {
@@ -99,17 +133,15 @@
     const double start = cpuSeconds();
     int races = 0;
     double seconds = 0;
-    // Both limits must be met: slow races are averaged over at least three, fast ones over at
-    // least a second.
-    while (races < 3 || seconds < 1.0) {
-        const HeadlessRace::Result result = HeadlessRace::run(*sim, throttle);
+    // Always at least one race, however long it takes.
+    while (seconds < ROUND_SECONDS) {
+        const HeadlessRace::Result result = HeadlessRace::run(*SIM, throttle);
         // A race the player does not finish gives no usable duration, so the figure becomes -1.
         if (!result.player.finished) return -1;
         ++races;
         seconds = cpuSeconds() - start;
     }
-    sim->destroy();
-    // Five races in 1.2 seconds give 5 * 60 / 1.2 = 250 a minute.
+    // Five races in 0.24 seconds give 5 * 60 / 0.24 = 1250 a minute.
     return races * 60.0 / seconds;
 }
 
@@ -129,7 +161,15 @@
         const std::string layout = readText(SOURCE / "content/race" / (std::string(name) + ".json"));
         // The track id is the number after the first five characters of the name.
         const int id = std::atoi(name + 5);
-        std::printf("%.1f\n%.1f\n", racesPerMinute(id, layout, false), racesPerMinute(id, layout, true));
+        const Shipped what = shipped(id);
+        TimedTrack alone(id, what, layout, false);
+        TimedTrack opposed(id, what, layout, true);
+        // In turns, so that a core that slows down for a while does not do so for one of them only.
+        for (int round = 0; round < SAMPLES; ++round) {
+            alone.rates.push_back(racesPerMinute(alone.sim.get()));
+            opposed.rates.push_back(racesPerMinute(opposed.sim.get()));
+        }
+        std::printf("%.1f\n%.1f\n", median(alone.rates), median(opposed.rates));
     }
     GameData::reset();
     return 0;
@@ -143,12 +183,12 @@
                                 " --start-report --frames 3000 --storage " + (home / "storage").string() +
                                 " --cache " + (home / "cache").string() + " --desktop " +
                                 (home / "desktop").string() + " 2>/dev/null";
-    // The first start fills the cache; the second is the one measured.
-    double ms = -1, mb = -1;
-    for (int run = 0; run < 2; ++run) {
-        // Cleared for each run, so the first start's figures cannot pass for the second's if that
-        // one reports nothing.
-        ms = mb = -1;
+    // The first start fills the cache; the SAMPLES starts after it are measured.
+    std::vector<double> times, peaks;
+    for (int run = 0; run <= SAMPLES; ++run) {
+        // Fresh for each run, so one start's figures cannot pass for those of a later one that
+        // reports nothing.
+        double ms = -1, mb = -1;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return 1;
         char line[512];
@@ -158,10 +198,13 @@
             std::sscanf(line, "skidloop: first page drawn after %lf ms, peak resident %lf MB", &ms, &mb);
         // A start that failed, or never drew its page within the frame limit, gives no figure.
         if (pclose(pipe) != 0) return 1;
-    }
-    // The game can also exit with 0 without having printed its report; ms is then still -1.
-    if (ms < 0) return 1;
-    std::printf("%.1f\n%.1f\n", ms, mb);
+        if (run == 0) continue;
+        // The game can also exit with 0 without having printed its report; ms is then still -1.
+        if (ms < 0) return 1;
+        times.push_back(ms);
+        peaks.push_back(mb);
+    }
+    std::printf("%.1f\n%.1f\n", median(times), median(peaks));
     return 0;
 }
 
